Gamepad button changes that begin and end between two calls to Gamepads::Publish get lost. If a button last published as up is pressed and released before the next publish, Input never sees the press. If a button last published as held is released and pressed again in that time, Input sees one unbroken hold. On its pad, the first should read as held for one publish and the second as up for one publish. After that, the button should read its real state again. A mapped pad's d-pad axes should follow the same rule, so that quick taps still reach the game.

SetRawButton stores the latest value in the pad's buttons array, and Publish reads that array when it merges the pads. Nothing records that a button moved in between. If a button goes down and comes back up before Publish runs, the array holds false again, and the merge cannot tell this from a button that was never touched. The reverse case fails in the same way: a held button that is released and pressed again holds true at both publishes, so the release and the second press both vanish.

This matters most for writers that push changes instead of polling a device. The automation script calls setButton on a virtual pad for each down or up step, and HubVirtualPad passes that on to Gamepads::SetButton. If two such steps fall within one frame, the tap disappears. The SDL backend copies the current state of every raw button on each pass, so it probably writes each button at most once per publish and rarely meets the problem. Those repeated writes do limit the solution, though: writing the value a button already has must not count as a change.

The simplest remedy would be a sticky pressed bit that Publish ORs into the merge. That rescues the tap but not the second press of a held button, because true OR true is still true. Queueing every transition and replaying one per publish would lose nothing, but a burst of input would then lag behind the real pad by as many frames as it has transitions. I prefer to keep two more arrays per pad: shown, the value the last publish reported, and changed, which says whether the button has moved since then.

With those, the rule for each button is short. If changed is set, the next publish reports the opposite of shown; otherwise it reports the real value from buttons. For an ordinary single press, the opposite of shown is the new real value, so the usual case gives the same result as today. When the button has moved and come back, the opposite of shown is the state that would have been missed. The flag is then cleared, so the following publish returns to the real value unless the button has moved again.

Take DpadLeft, raw button 13, on a mapped pad that is otherwise idle, set to true and then false before one publish. Today buttons[13] is false at the merge, so the pad contributes false for button 13 and 0 for axis 7. With the new rule shown[13] starts false and changed[13] is true, so the pad contributes true for the button and -1 for axis 7. On the next publish changed[13] is false and both return to false and 0. The d-pad axes have to read the same settled values as the buttons, otherwise the button would report the tap while the axis stayed at 0.

For the second case, take button 0 held and already published as true, then set to false and to true again. Today the merge sees true both times. With the new rule the pad reports false for one publish and true on the next, which gives Input a release and a fresh press to work with. The cost is that the hold reads as up for one frame, which is right, since the button really was let go.

There are limits that I accept. A publish can show only one change per button, so several taps inside one frame collapse into one. The rule also works per pad, before the merge: if another pad holds the same button, the OR still reports it as held. Stick and trigger values keep their present handling, because the merge still reads them straight from axes.

A test should connect a pad, set a button to true and then false, publish, and expect GetJoystickButton to be true, then publish again and expect false. A second test should publish a hold, release and press it again, and expect false followed by true. It is also worth checking that writing true before every publish keeps the button held throughout, and that a DpadLeft tap gives -1 on axis 7 for exactly one publish.

@@ -2,6 +2,8 @@
  * Keeps a list of connected controllers and merges their buttons and axes into Input once per
  * frame. Connect and Disconnect change the list at once but only queue their events; the setters
  * write into one pad's own state, and Publish raises the events and then combines the pads.
+ * A button that changes and changes back between two publishes still shows the change for one
+ * publish, so a quick tap is not lost.
  * Everything shares one Hub, and HubVirtualPad is a thin client that holds the id of the pad it
  * connected.
  */
@@ -31,9 +33,23 @@
   int id = 0;
   std::string name;
   bool mapped = true;
+  // The real state, as last written by the setters.
   std::array<bool, Input::kJoystickButtons> buttons{};
+  // What the last Publish reported, and which buttons have moved since.
+  std::array<bool, Input::kJoystickButtons> shown{};
+  std::array<bool, Input::kJoystickButtons> changed{};
   std::array<float, Input::kJoystickAxes> axes{};
 };
+
+// Decides what this publish reports for each button of one pad. A button that has moved always
+// flips: after a single change that is its real state, and after a change and its undoing it is
+// the state that would otherwise be missed. The next publish then returns to the real state.
+void settleButtons(Pad& p) {
+  for (size_t b = 0; b < p.buttons.size(); ++b) {
+    p.shown[b] = p.changed[b] ? !p.shown[b] : p.buttons[b];
+    p.changed[b] = false;
+  }
+}
 
 struct Hub {
   std::vector<Pad> pads;
@@ -112,8 +128,13 @@
   SetRawAxis(id, static_cast<int>(a) + 1, std::clamp(value, lo, 1.f));
 }
 void Gamepads::SetRawButton(int id, int button, bool down) {
-  if (Pad* p = find(id); p && button >= 0 && button < Input::kJoystickButtons)
-    p->buttons[static_cast<size_t>(button)] = down;
+  Pad* p = find(id);
+  if (!p || button < 0 || button >= Input::kJoystickButtons) return;
+  auto b = static_cast<size_t>(button);
+  // A polling backend repeats the same value every frame; that is no change.
+  if (p->buttons[b] == down) return;
+  p->buttons[b] = down;
+  p->changed[b] = true;
 }
 void Gamepads::SetRawAxis(int id, int axis, float value) {
   if (Pad* p = find(id); p && axis >= 1 && axis < Input::kJoystickAxes && std::isfinite(value))
@@ -136,11 +157,13 @@
     // earlier pad.
     if (std::fabs(v) > std::fabs(axes[static_cast<size_t>(a)])) axes[static_cast<size_t>(a)] = v;
   };
-  for (const Pad& p : h.pads) {
-    for (int b = 0; b < Input::kJoystickButtons; ++b) buttons[static_cast<size_t>(b)] |= p.buttons[static_cast<size_t>(b)];
+  for (Pad& p : h.pads) {
+    settleButtons(p);
+    for (int b = 0; b < Input::kJoystickButtons; ++b) buttons[static_cast<size_t>(b)] |= p.shown[static_cast<size_t>(b)];
     for (int a = 1; a < Input::kJoystickAxes; ++a) axis(a, p.axes[static_cast<size_t>(a)]);
     if (p.mapped) {
-      auto down = [&](PadButton b) { return p.buttons[static_cast<size_t>(b)] ? 1.f : 0.f; };
+      // Reads the settled buttons, so a quick d-pad tap moves the axes too.
+      auto down = [&](PadButton b) { return p.shown[static_cast<size_t>(b)] ? 1.f : 0.f; };
       // The d-pad also drives axes 7 and 8: left alone gives -1, left and right together give 0.
       axis(7, down(PadButton::DpadRight) - down(PadButton::DpadLeft));
       axis(8, down(PadButton::DpadUp) - down(PadButton::DpadDown));
